When a push button ends up narrower than its label needs, the label runs past both ends and is clipped there, so even its first letters are lost. Such a button should show the start of the label, followed by an ellipsis, with a few clear pixels at each end. An icon should stay whole where there is room for it. Buttons with enough room should look as they do today.

In `Button::paintEvent()`, `textW` is measured from the full `text()`, and the content is centred with `x = (width() - contentW) / 2`. Nothing checks that `contentW` fits, so in a button narrower than its content `x` goes negative. Take a 100-pixel label without an icon in a button 80 pixels wide: `x` is -10, and the text covers -10 to 90. Both ends fall outside the widget, so the user loses the beginning of the word as well as its end. With an icon at width 120, `contentW` is 126 and `x` is -3, so the icon itself is cut. Layouts probably honour the size hint, so the usual cause would be a fixed or maximum width set by a caller. The toolbar and the cards also build their own buttons on this class with labels passed in, which makes a long label in a tight space plausible.

I fit the label before measuring it. A small helper returns the label unchanged when it fits, and otherwise asks `QFontMetricsF::elidedText()` to cut it with `Qt::ElideRight`. The remaining geometry then works from the fitted label, so centring and the right-to-left mirroring need no separate treatment. Merely clamping `x` to zero would save the first letters, but the label would still stop mid-letter with no sign that something is missing. Shrinking the font would break the uniform `labelLarge` role.

The available room is `width()` minus 4 pixels at each end, and minus 26 for an icon and its gap. I do not reserve the full padding of 24, 16 or 12, because a slightly narrow button that shows its whole label in reduced padding today should go on doing so. At width 110 the same 100-pixel label has 102 pixels of room, stays whole and still starts at 5. At width 80 the room is 72, so the label is cut to at most 72 pixels and `x` is at least 4. At width 120 with an icon the room is 86, the content is at most 112, and the icon again starts at 4 or later. The one visible difference for a label that only just fits is in the last few pixels: at width 105 the room is 97, so a label that now has 2.5 pixels on each side gets an ellipsis.

In a very narrow button the fitted label can come back empty. The icon then stands alone, and keeping the 8-pixel gap would push it 4 pixels off centre, so I count only its 18 pixels in that case. A button created with an icon and an empty label keeps its present position, since nothing was cut from it.

A test should paint a text button with a long label at a small fixed width and check that the outermost columns stay clear, in both layout directions. It should also check that a button at its preferred width paints exactly as before.

@@ -38,11 +38,22 @@
     return m.filledButtonHeight;
 }
 
+// The least space kept clear at each end of a Button's content before its label is cut.
+constexpr int _minPad = 4;
+
+// The label as drawn in `room` pixels: whole when it fits, otherwise its start and an ellipsis. The
+// result may be empty when there is no room for the ellipsis either.
+QString _fitLabel(const QString& label, const QFontMetricsF& fm, qreal room) {
+    if (fm.horizontalAdvance(label) <= room) return label;
+    return fm.elidedText(label, Qt::ElideRight, std::max<qreal>(room, 0));
+}
+
 } // namespace
 
 // ---- Button ----
 // Box model: [pad][icon 18][gap 8][label][pad]; pad 24 (16 with an icon) for filled and outlined,
-// 12 for text buttons; the content is centred, the label in labelLarge.
+// 12 for text buttons; the content is centred, the label in labelLarge. In a button narrower than
+// that the padding gives way first, down to _minPad, and then the end of the label.
 
 Button::Button(const QString& text, ButtonVariant variant, QWidget* parent)
     : QPushButton(text, parent), _variant(variant) {
@@ -149,8 +160,13 @@
     const QColor fg = Style::buttonForeground(_variant, s, _color);
     const QFont f = theme().text.labelLarge.font();
     const QFontMetricsF fm(f);
-    const qreal textW = fm.horizontalAdvance(text());
-    const qreal contentW = textW + (_glyph ? 26 : 0);
+    const QString label = _fitLabel(text(), fm, width() - 2 * _minPad - (_glyph ? 26 : 0));
+    const qreal textW = fm.horizontalAdvance(label);
+    // When the whole label had to go, the icon stands alone: its gap is dropped as well, so that it
+    // sits in the middle.
+    const bool labelGone = label.isEmpty() && !text().isEmpty();
+    const int iconW = labelGone ? 18 : 26;
+    const qreal contentW = textW + (_glyph ? iconW : 0);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // x is the distance from the leading edge and is mirrored only when drawing. At width 158 with
     // an icon and a 100-pixel label, x is 16: left to right, the icon starts at 16 and the text at
@@ -165,7 +181,7 @@
     p.setPen(fg);
     // The extra pixel of width leaves room for rounding, so the last letter is not clipped.
     const QRectF textRect(rtl ? width() - x - textW : x, 0, textW + 1, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 void Button::keyPressEvent(QKeyEvent* e) {
